LoopbackHttpServer limits how many headers a request may carry, but its tests do not cover that limit, so a miscount could go unnoticed. Check that one header over the limit gets the 431 reply and that a request exactly at the limit is served with its headers intact in number.

The server declares three limits on a request head: kMaxLineBytes, kMaxHeadBytes and kMaxHeaders, which is 100. Its header promises that a request beyond them is answered with 431 and closed. The row in kBadCases just before "binary garbage" already expects 431, but for an oversized head and not for a header count. If the count check disappeared or moved by one, the present tests would not show it.

I want the refusal as another row in kBadCases, because the loop over that table already compares the status line and looks for Connection: close. The accepted case does not belong there, since that table is for bad requests, so it gets a small test of its own. Its handler replies with the number of headers it was given. That proves more than a 200 status would, because it also shows that the server passes on the full count.

The refused request must break only the count limit. With 101 lines of "X: y", each 6 bytes including CRLF, the whole head is 624 bytes, far below both 8192 and 32768. I also end it with the blank line, so the request is complete and well formed apart from its count, and a server without the count check would answer it normally instead of waiting for more input. Under the present tests no such request is sent; the new row expects "HTTP/1.1 431 Request Header Fields Too Large" for it.

For the accepted request, RawClient::Get sends a Host header itself, so the test adds 99 more to reach 100 and expects the body "100". Repeating the name X should be harmless, because Request keeps its headers in a vector and HeaderValue is documented to return the first of a name. Both counts derive from kMaxHeaders, so the checks follow the limit if it is changed later. Together they pin the boundary from both sides: 100 headers pass and 101 do not.

@@ -344,6 +344,16 @@
            return headers;
          }(),
      "HTTP/1.1 431 Request Header Fields Too Large"},
+    {"too many headers",
+     "GET / HTTP/1.1\r\n" +
+         [] {
+           std::string headers;
+           // One header over the limit, in a complete head that is far below the byte limits.
+           for (std::size_t i = 0; i <= LoopbackHttpServer::kMaxHeaders; ++i)
+             headers += "X: y\r\n";
+           return headers;
+         }() + "\r\n",
+     "HTTP/1.1 431 Request Header Fields Too Large"},
     {"binary garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n", 13),
      "HTTP/1.1 400 Bad Request"},
 };
@@ -373,6 +383,20 @@
   auto reply = client.ReadReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "fine");
+}
+
+TEST(LoopbackHttpServer, ServesARequestWithAsManyHeadersAsAllowed) {
+  LoopbackHttpServer server(
+      [](const Request& r) { return Reply::Page(std::to_string(r.headers.size())); });
+  server.Start();
+  // Starts at 1 because Get sends a Host header of its own, which counts as well.
+  std::string extra;
+  for (std::size_t i = 1; i < LoopbackHttpServer::kMaxHeaders; ++i) extra += "X: y\r\n";
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Get("/", extra));
+  auto reply = client.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, std::to_string(LoopbackHttpServer::kMaxHeaders));
 }
 
 TEST(LoopbackHttpServer, AFailingHandlerGivesA500) {
